bench_drawmap can print times for something other than the scene it describes, or crash before printing any. If OpenGL cannot draw the window's frames, the viewer's window keeps drawing them in software, and the benchmark still reports those frames as OpenGL times. If the level has a tile set that start-up left empty, filling the cells crashes.

Please make it fill the cells from the tile sets that can be drawn, and print no times when there is none or when OpenGL is not drawing. Failures after start-up should say why on stderr and exit with 1. Results for a complete level stay comparable.

The two numbers this program prints only mean something if the frames behind them are the ones the header describes: a tile and an object in every visible cell, drawn by OpenGL on the viewer's own window. The present lines check that StartViewer returned no message and that the object sheet loaded, and they take everything else for granted. Two of those assumptions can fail while start-up still reports success.

The first is which canvas does the drawing. The window's canvas is a TWindowCanvas, which draws its first frame in software and hands over to OpenGL afterwards. If the shaders cannot be built, it stays in software for good, and DrawsInSoftware() remains true. The benchmark never asks. In that case glFinish is probably still found, because the context exists, so the check on quad and finish passes and MedianFrameMs times the software canvas. The output is two plausible numbers with nothing to mark them as wrong, which for a benchmark is worse than a crash.

The second is the tile sets. A slot in TileSets may be null when its file holds fewer cells than its tile count, and start-up leaves it null without a message. The filling loop computes slot as i % TileSetCount and reads view.TileSets[slot]->count without looking. If slot 3 is null, cell 3 dereferences a null pointer, so the run dies on the fourth cell. A set with a count of 0 would be just as bad, because count is the right operand of the remainder.

For the tile sets I could refuse any level with a missing slot, or write a 0 word into the cells of that slot. Refusing is stricter than the measurement needs, since the cost of a cell should hardly depend on which set its tile comes from. Writing 0 would leave gaps, and the benchmark would then draw fewer images than the 2400 it claims. Taking the slots that do have frames and cycling through those keeps every cell filled. Only when no slot at all is drawable is there nothing to measure, and then the run stops with a reason.

Results for a complete level must stay comparable, so the word in each cell must not change when all eight sets are present. The present formula uses i % 8 for the slot and i / 8 % count for the frame. I replace both eights with the number of drawable slots and look the slot up in the list. With eight slots in ascending order, the list maps every index to itself. Cell 27 with a set of 48 frames in slot 3 gives 3 * 1536 + 3 * 32 + 1 = 4705 under both the present and the new lines.

With slot 3 null, the list holds 0, 1, 2, 4, 5, 6 and 7. Cell 3 then takes slot 4 and frame 0, and its word is 4 * 1536 + 1 = 6145, where the present code crashes. Cell 7 wraps round to slot 0 and moves on to frame 1, provided that set has more than one frame, so neighbouring cells still vary in set and frame. The object word does not depend on the slot and stays as it is.

The software check needs care about when it is made. Before the first Present, DrawsInSoftware() is true even on a healthy machine, so asking right after StartViewer would reject every run. I therefore draw one map frame first. DrawMap ends with Flip, and with refresh_hz at 0 that presents at once, so after it the answer is final: false means OpenGL has taken over, true means it cannot. This extra frame comes ahead of MedianFrameMs, which does its own untimed warm-up, so it falls in no batch. Checking after the measurement would work too, but it would spend the whole run on numbers that are then thrown away.

CurrentCanvas() returns a TCanvas pointer, so I use a dynamic_cast to TWindowCanvas, the type the desktop backend keeps for its window. If the cast fails, I treat it as not drawn by OpenGL, because the program should only print times it can vouch for. Testing the glFinish pointer is no substitute, since it says something about the context and nothing about who draws. Counting draw calls through the GL canvas would be possible, but DrawsInSoftware() answers the question directly.

Reporting needs some tidying as well. The exit for a missing quad or a missing glFinish returns 1 in silence, so whoever runs the benchmark sees no output and no cause. A small function that writes "bench_drawmap: " and a reason to stderr and returns 1 serves the old failures and the new ones. The start-up message and "cannot load the object sheet" keep their exact wording and status. Standard output carries either the one line of two numbers or nothing, so a script reading it is not confused.

A test of this program would need a window, so the useful checks are probably made by hand. A complete level should still print two numbers and exit with 0. A level folder with one tile file whose strip holds too few cells should now do the same, while one where every tile file is like that should print only the reason and exit with 1. On a context where the shaders fail to build, standard output should stay empty and stderr should say that OpenGL does not draw the window's frames.

@@ -3,16 +3,20 @@
 // both on the viewer's own OpenGL window and presented without the 60 Hz pacing.
 //   bench_drawmap DEMO.FT1 OBJECTS.PNG
 // Prints "FRAME_MS FLOOR_MS": medians over batches of frames, each batch ended by glFinish so
-// that the work of every frame is inside it.
+// that the work of every frame is inside it. The tiles come from the level's sets that have frames.
+// When none has, or the window's frames are not drawn by OpenGL, there is nothing to compare: it
+// prints no times, says why on stderr and exits with 1, as for every failure after its start-up.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "planar/palette.h"
 #include "platform/desktop/desktop_backend.h"
+#include "platform/desktop/window_canvas.h"
 #include "platform/graphics.h"
 #include "platform/system.h"
 #include "viewer/level.h"
@@ -28,6 +32,30 @@
 
 constexpr int kBatches = 21;
 constexpr int kFramesPerBatch = 30;
+
+// Says on stderr why no times are printed; returns the exit status of such a run.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_drawmap: %s\n", reason.c_str());
+  return 1;
+}
+
+// The slots whose tile set has frames to draw, in ascending order. The start-up leaves a slot null,
+// without a message, when its file holds fewer cells than its tile count.
+std::vector<int> DrawableTileSlots(const fenx::ViewerState& view) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < fenx::TileSetCount; ++slot) {
+    const fenx::ImagePtr& set = view.TileSets[slot];
+    if (set && set->count > 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether OpenGL draws the window's frames. To be asked after the first Flip: until then the
+// window draws in software on every machine.
+bool DrawnByOpenGl() {
+  const auto* window = dynamic_cast<const fenx::TWindowCanvas*>(fenx::CurrentCanvas());
+  return window && !window->DrawsInSoftware();
+}
 
 template <class Draw>
 double MedianFrameMs(Draw draw, FinishFunction finish) {
@@ -60,14 +88,15 @@
   start.object_sheet = [&] { return LoadObjectSheetImage(argv[2]); };
   const std::string error = StartViewer(start);
   ViewerState& view = Viewer();
-  if (!error.empty() || !view.ObjectSheet) {
-    std::fprintf(stderr, "bench_drawmap: %s\n", error.empty() ? "cannot load the object sheet" : error.c_str());
-    return 1;
-  }
-  // Every cell: a tile of one of the eight sets under an object of the sheet.
+  if (!error.empty()) return Fail(error);
+  if (!view.ObjectSheet) return Fail("cannot load the object sheet");
+  const std::vector<int> slots = DrawableTileSlots(view);
+  if (slots.empty()) return Fail("no tile set of the level has a frame to draw");
+  // Every cell: a tile of one of the drawable sets under an object of the sheet.
+  const int sets = static_cast<int>(slots.size());
   for (int i = 0; i < LevelCells; ++i) {
-    const int slot = i % TileSetCount;
-    BackgroundLayer[i] = static_cast<uint16_t>(slot * 1536 + (i / 8 % view.TileSets[slot]->count) * 32 + 1);
+    const int slot = slots[i % sets];
+    BackgroundLayer[i] = static_cast<uint16_t>(slot * 1536 + (i / sets % view.TileSets[slot]->count) * 32 + 1);
     ObjectLayer[i] = static_cast<uint16_t>(0x3000 + i % ObjectSheetFrames);
   }
 
@@ -78,7 +107,13 @@
   }
   ImagePtr quad = LoadCellImage(picture, ScreenWidth, ScreenHeight, 0, 1);
   auto finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
-  if (!quad || !finish) return 1;
+  if (!quad) return Fail("cannot make the image of the floor's quad");
+  if (!finish) return Fail("cannot find glFinish");
+
+  // The window's first frame is drawn in software, the later ones by OpenGL. When OpenGL cannot
+  // draw them, the software canvas goes on, and its times are not what this program compares.
+  DrawMap();
+  if (!DrawnByOpenGl()) return Fail("OpenGL does not draw the window's frames");
 
   const double frame_ms = MedianFrameMs([] { DrawMap(); }, finish);
   const double floor_ms = MedianFrameMs(
